The script editor's command templates and the macro skeleton are maintained by hand, and nothing notices a mistake in them. A command id entered twice silently hides the later template, a label forgotten in the Euklid column list leaves a null line, and the skeleton's blocks can drift away from the templates they repeat. Debug builds should detect these mistakes as soon as the templates are first used and stop with a message naming the broken rule. Release builds should do no extra work, and the text inserted for users must stay exactly as it is.

The template table is written by hand, and its rules stand only in comments. The comment above FindScriptTemplate says that the first entry would win if an id were entered twice. The comment above kMacroSkeleton says that a change to templates 11263, 11201 and 11261 has to be repeated there. Both comments are correct, but they only help a person who happens to read them before changing something, so I want the program to enforce them.

The duplicate id is the easiest mistake to make, because a new entry usually starts as a copy of an old one. Suppose someone copies the entry with id 11263, rewrites its lines and forgets to change the number. Today the table is built without complaint, and FindScriptTemplate(11263) returns the first entry. The new template can never be reached by its id, and the command that it was meant for probably gets null, which looks like a missing feature and not like a typing mistake.

The Euklid list has a quieter trap. kPairs is declared with a fixed size of 20, so the compiler accepts fewer initializers and fills the rest with null pointers. If a comma between two labels is lost, the two literals merge into one, 19 initializers remain, and kPairs[19] is null. That pointer then goes into the table like any other line, and the failure comes only when someone turns this template into text, presumably as a crash while the string is being assembled.

The third risk is drift between the skeleton and the table. The skeleton is one finished literal whose blocks repeat template lines, while the templates keep their lines separately. If a parameter is added to a template and not to the skeleton, the macro that a user inserts no longer has the parameter order that the command expects. As the comment on kMacroSkeleton explains, a piece without its CR LF also runs into the next line, and the compiler has no reason to object to either mistake.

I considered removing the duplication by assembling the skeleton from the templates. That does not fit well, because the skeleton is exported as a const char* const, and its values differ from the template defaults on purpose. Building it at run time would need storage for the text and would raise questions about initialization order for anyone who reads the pointer early. A check keeps the literal, its type and its linkage as they are, and still catches the drift.

I also considered leaving all of this to tests. Tests already compare ScriptTemplates().size() with their own list of cases and look up commands by id, so some mistakes may well surface there. Still, a rule that belongs to the table is best checked next to the table, where the failure names the rule. It then also works for a developer who starts a debug build of the editor without running the test suite.

The check therefore runs in a new function, BuildCheckedTemplates, which calls BuildTemplates, passes the result to two check functions and returns it. ScriptTemplates uses it as the initializer of its static table. The check thus runs once, on the first call, and before any caller receives a reference. I keep it out of FindScriptTemplate, because there it would run again for each lookup.

The check functions must not call ScriptTemplates or FindScriptTemplate themselves. They run while the static table is still being initialized, and entering that initialization again from the same thread is undefined behaviour. For this reason both take the table as a parameter, and CheckMacroSkeleton looks up its templates with std::find_if. Reading kMacroSkeleton at that moment is safe, even if some other static object triggers the first call, because a pointer to a literal is initialized before any dynamic initialization starts.

CheckTemplates covers the table by itself. It compares each id with the ids before it, requires at least a keyword line, and rejects lines that are null or empty or that contain CR or LF. Line ends are added when the text is produced, so a line that brings its own would be broken in an unexpected place. Empty lines at the end have their own field, emptyLinesAfter, so an empty string among the lines is almost certainly an accident.

CheckMacroSkeleton needs more care, because the values are allowed to differ. ParameterLabel drops everything up to the first run of spaces, so "1  in Datensatz" and "2  in Datensatz" both give "in Datensatz" and count as equal. The number of spaces after the value does not matter either. A line without any space, such as a single brace, is returned whole, so that two different lines of this kind are not treated as equal.

The blocks to compare are listed explicitly in kBlocks as 11263, 11263, 11201 and 11261. I prefer this to recognizing blocks by their keyword, because a renamed keyword would then look like an unknown block and be skipped without a word. With the list, std::find fails to locate the keyword, line becomes skeleton.end(), and the next assertion fires. After each block the following line has to be empty, which catches a parameter that only the skeleton has.

For the copied entry with id 11263, the new lines behave differently in a debug build. When CheckTemplates reaches the second entry, std::none_of finds the earlier one, idIsNew is false, and the assertion stops the program with "command id entered twice". For the 19 labels in kPairs, the inner loop reaches the null pointer and stops with "template with a null or empty line". With NDEBUG defined, both cases behave as they do today.

Everything that only serves the check sits under #ifndef NDEBUG, so that release builds neither run the loops nor warn about unused functions. There BuildCheckedTemplates just returns what BuildTemplates gives it. For the same reason I use assert and not an exception: these are mistakes of the person who edits the table, and a user of the editor could do nothing about them. Syntax.cpp goes on appending the same text for a command it finds, since the check only reads the table.

Some mistakes remain outside the reach of such a check. It cannot tell whether a default value is sensible, and two literals that merge in a template outside the skeleton still look like one ordinary line. The existing tests already exercise the good case, because any debug run that calls ScriptTemplates also runs the check. A further test could compare the complete text of a few templates and of kMacroSkeleton, which would pin down that the inserted text is unchanged. The check functions themselves stay local, so trying a broken table means breaking one temporarily by hand.

@@ -3,9 +3,15 @@
  * the table once, ScriptTemplates keeps it for the rest of the program, and FindScriptTemplate
  * looks up an entry by command id. ScriptTemplateText then turns an entry into text with CR LF
  * line ends. The macro skeleton stands apart from the table as finished text, with its line ends
- * already in it.
+ * already in it. Debug builds check the table and the skeleton when the table is built and stop
+ * with a failed assertion if an entry breaks a rule; release builds skip the check.
  */
 #include "script/script_templates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +37,8 @@
 
     // Gives 22 lines: the keyword, the number of dimensions and ten pairs of columns, A and B, for
     // dimensions 1 to 10. Raising the limit named in the second line also needs further pairs in
-    // kPairs.
+    // kPairs. A label forgotten there leaves a null pointer at the end of the array, which
+    // CheckTemplates reports in debug builds.
     std::vector<const char*> euklid = {"Euklid", "1  Anzahl Dimensionen (1 bis 10)"};
     static const char* const kPairs[20] = {
         "??  Spalte 1A", "??  Spalte 1B", "??  Spalte 2A", "??  Spalte 2B", "??  Spalte 3A",
@@ -133,19 +140,98 @@
     };
 }
 
+#ifndef NDEBUG
+
+// The check functions run while the static table in ScriptTemplates is being initialized, so they
+// get the table as a parameter and must not call ScriptTemplates or FindScriptTemplate.
+void CheckTemplates(const std::vector<ScriptTemplate>& templates)
+{
+    for (auto t = templates.begin(); t != templates.end(); ++t) {
+        const bool idIsNew = std::none_of(templates.begin(), t, [t](const ScriptTemplate& earlier) {
+            return earlier.command == t->command;
+        });
+        assert(idIsNew && "command id entered twice");
+        assert(!t->lines.empty() && "template without a keyword line");
+        for (const char* line : t->lines) {
+            assert(line != nullptr && *line != '\0' && "template with a null or empty line");
+            assert(std::string_view(line).find_first_of("\r\n") == std::string_view::npos &&
+                   "template line with a line end of its own");
+        }
+    }
+}
+
+// Gives the label after the value of a parameter line, or the whole line if it has no label.
+std::string_view ParameterLabel(std::string_view line)
+{
+    const std::size_t valueEnd = line.find(' ');
+    const std::size_t label = line.find_first_not_of(' ', valueEnd);
+    return label == std::string_view::npos ? line : line.substr(label);
+}
+
+// Splits finished text into its lines, without their CR LF.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        assert(end != std::string_view::npos && "last line without CR LF");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Compares the blocks of the macro skeleton with the templates that they repeat. Only the labels
+// have to agree, because the skeleton has values of its own. Needs a table that has passed
+// CheckTemplates.
+void CheckMacroSkeleton(const std::vector<ScriptTemplate>& templates)
+{
+    // The repeated templates in the order of their blocks.
+    static constexpr int kBlocks[] = {11263, 11263, 11201, 11261};
+
+    const std::vector<std::string_view> skeleton = SplitLines(kMacroSkeleton);
+    auto line = skeleton.begin();
+    for (int command : kBlocks) {
+        const auto t = std::find_if(templates.begin(), templates.end(), [command](const ScriptTemplate& entry) {
+            return entry.command == command;
+        });
+        assert(t != templates.end() && "macro skeleton repeats a template that does not exist");
+        line = std::find(line, skeleton.end(), std::string_view(t->lines.front()));
+        for (const char* expected : t->lines) {
+            assert(line != skeleton.end() && "macro skeleton lacks a line of a template");
+            assert(ParameterLabel(*line) == ParameterLabel(expected) &&
+                   "macro skeleton and template have different labels");
+            ++line;
+        }
+        assert(line != skeleton.end() && line->empty() && "macro skeleton block without an empty line after it");
+    }
+}
+
+#endif  // NDEBUG
+
+std::vector<ScriptTemplate> BuildCheckedTemplates()
+{
+    std::vector<ScriptTemplate> templates = BuildTemplates();
+#ifndef NDEBUG
+    CheckTemplates(templates);
+    CheckMacroSkeleton(templates);
+#endif
+    return templates;
+}
+
 }  // namespace
 
 const std::vector<ScriptTemplate>& ScriptTemplates()
 {
-    // Built on the first call and never changed afterwards, so references to it and pointers to
-    // its entries stay valid until the program ends.
-    static const std::vector<ScriptTemplate> templates = BuildTemplates();
+    // Built on the first call, checked there in debug builds, and never changed afterwards, so
+    // references to it and pointers to its entries stay valid until the program ends.
+    static const std::vector<ScriptTemplate> templates = BuildCheckedTemplates();
     return templates;
 }
 
 // Searches from the front because the ids are not in sorted order; if an id were entered twice,
-// the first entry would win. An id without an entry gives null, for example 11358, whose text is
-// kMacroSkeleton, so callers have to test the result.
+// the first entry would win, so debug builds reject such a table. An id without an entry gives
+// null, for example 11358, whose text is kMacroSkeleton, so callers have to test the result.
 const ScriptTemplate* FindScriptTemplate(int command)
 {
     for (const ScriptTemplate& t : ScriptTemplates())
@@ -172,8 +258,10 @@
 // would run into the next line. The steps build on each other: clear all data sets, read two
 // columns into data sets 1 and 2, replace values, and insert a data set into the worksheet. The
 // blocks after the first repeat lines of templates 11263, 11201 and 11261 by hand, so a change to
-// those has to be made here as well. The extern declaration in the header gives this const pointer
-// external linkage; without the include it would be local to this file.
+// those has to be made here as well. In debug builds CheckMacroSkeleton compares the labels of
+// these blocks with the templates; a further block that repeats a template needs its id in kBlocks
+// there. The extern declaration in the header gives this const pointer external linkage; without
+// the include it would be local to this file.
 const char* const kMacroSkeleton =
     "//Start Makro\r\n"
     "\r\n"
